The login flood benchmark reports one number of refused logins, and it counts every status other than OK. An expired deadline or a lost connection therefore looks the same as the server turning an unknown user away. A reader cannot tell whether the peak memory figure comes from logins the server processed or from calls that failed for another reason. After the existing summary line, print how many logins ended with each gRPC status, by name and number, including OK if it occurs. The summary line itself and its refused total should stay as they are.

Each thread of the flood makes one Login call and looks only at ok() on the returned status. Anything other than OK increments the atomic refused, and the summary prints that total next to the memory figures. The comment above the increment already admits that an expired deadline or a lost connection is included. The status code that would separate these cases is thrown away at that point, so nothing later in the run can recover it.

This matters because the program exists to measure memory under load. If many calls hit the two-minute deadline, or never get through to the server, the peak describes a different load from the one the summary line announces. With the defaults of 64 clients and 3 rounds there are 192 logins. If all 192 end with UNAUTHENTICATED, the present output says 192 refused. If 150 end with UNAUTHENTICATED and 42 with DEADLINE_EXCEEDED, it also says 192 refused, although the second run deserves suspicion.

I want to keep the code of every call and print a tally after the summary. The first run would then show one further line, "UNAUTHENTICATED (16): 192". The second would show "DEADLINE_EXCEEDED (4): 42" followed by "UNAUTHENTICATED (16): 150". I do not want to decide in the benchmark which code is the correct refusal. The server probably answers an unknown user with UNAUTHENTICATED, but that still has to be checked, and a hard-coded expectation would turn a measurement into an assertion, which the header comment rules out.

For collecting the codes, one option is an array of atomics indexed by code, in the spirit of the present counter. That needs a fixed size and a bounds check for a value outside the known range. A map behind a mutex would also work, but it adds a lock to the threads of the flood. Giving each round a vector with one element per client is simpler: thread c writes only codes[c], and the main thread reads the vector after every join. Distinct elements can be written concurrently without a race, and join provides the ordering the reader needs. The map and the refused total are then touched by the main thread alone, so refused can become a plain int and the atomic header is no longer needed.

The meaning of refused must not shift. It remains the number of statuses other than OK, computed from the same codes, so the summary line keeps its wording and its value. I count OK in the tally as well, because the lines then add up to rounds times clients. An unknown user who gets in would be a surprise worth seeing by name, not just by subtraction. A status with no occurrences gets no line, since the map holds only codes that were seen.

The printed names need a small function, because I know of no public helper in the grpcpp headers that I would want to rely on for this. A switch over the 17 standard codes is long but obvious. A value outside them falls to the default and is printed as "unrecognised", and the number in parentheses still identifies it. Using the code as the map key orders the lines by numeric value, so two runs can be compared easily.

The timing is affected only marginally. The tally runs inside the loop over rounds, before the clock is read for secs, but it is one pass over a vector of 64 elements per round by default, which is negligible beside the logins. The elements start as UNKNOWN, not OK, so a slot that somehow stayed unwritten could not pass for a successful login.

The header comment describes what the program prints, so it has to mention the breakdown. To check the result by hand, I would confirm that the counts sum to rounds times clients and that the lines other than OK sum to the refused figure. A run in which the server is killed midway should show a transport failure, probably UNAVAILABLE, on a line separate from the ordinary refusals.

@@ -2,8 +2,8 @@
 // starts vgnserver on a fresh SQLite database with the default password
 // hashing cost, sends VGN_FLOOD_CLIENTS (default 64) parallel logins for
 // VGN_FLOOD_ROUNDS (default 3) rounds, and prints the server's resident
-// memory before and at its peak (VmHWM). A measurement to read, never an
-// assertion.
+// memory before and at its peak (VmHWM), then how many logins ended with
+// each gRPC status. A measurement to read, never an assertion.
 //   login_flood PATH_TO_VGNSERVER
 
 #include "appserver.grpc.pb.h"
@@ -15,12 +15,35 @@
 #include <QThread>
 #include <grpcpp/grpcpp.h>
 
-#include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
+// The standard name of a gRPC status code, for the breakdown at the end.
+const char *codeName(grpc::StatusCode code) {
+    switch (code) {
+    case grpc::StatusCode::OK: return "OK";
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    default: return "unrecognised";
+    }
+}
 // The key carries its colon, so what follows is blanks, the number and a unit: "VmRSS:   2048 kB"
 // gives 2048. Returns -1 if the process is gone or the key is absent.
 long statusKb(qint64 pid, const char *key) {
@@ -78,9 +101,12 @@
     const long before = statusKb(run.processId(), "VmRSS:");
     const int clients = envInt("VGN_FLOOD_CLIENTS", 64), rounds = envInt("VGN_FLOOD_ROUNDS", 3);
     auto channel = grpc::CreateChannel(QStringLiteral("127.0.0.1:%1").arg(port).toStdString(), grpc::InsecureChannelCredentials());
-    std::atomic<int> refused{0};
+    int refused = 0;
+    std::map<grpc::StatusCode, int> outcomes;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
+        // One element per client, each written by its own thread, so no lock is needed.
+        std::vector<grpc::StatusCode> codes(clients, grpc::StatusCode::UNKNOWN);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c, r] {
@@ -93,11 +119,15 @@
                 grpc::ClientContext ctx;
                 // Bounds each call, so a stalled server cannot block the join forever.
                 ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(2));
-                // Counts every status other than OK, so an expired deadline or a lost connection
-                // is included too.
-                if (!stub->Login(&ctx, req, &reply).ok()) ++refused;
+                codes[c] = stub->Login(&ctx, req, &reply).error_code();
             });
         for (auto &t : threads) t.join();
+        // Refused is every status other than OK, so an expired deadline or a lost connection is
+        // included too; outcomes tells them apart.
+        for (const grpc::StatusCode code : codes) {
+            ++outcomes[code];
+            if (code != grpc::StatusCode::OK) ++refused;
+        }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The kernel keeps this high-water mark for the life of the process, so one reading after the
@@ -105,7 +135,10 @@
     const long peak = statusKb(run.processId(), "VmHWM:");
     std::printf("login flood: %d rounds of %d parallel unknown-user logins in %.1f s, %d refused; "
                 "server resident memory %.1f MB before, peak %.1f MB\n",
-                rounds, clients, secs, refused.load(), before / 1024.0, peak / 1024.0);
+                rounds, clients, secs, refused, before / 1024.0, peak / 1024.0);
+    // In order of the numeric code; a status that did not occur has no line.
+    for (const auto &entry : outcomes)
+        std::printf("  %s (%d): %d\n", codeName(entry.first), int(entry.first), entry.second);
     run.terminate();
     run.waitForFinished(30000);
     return 0;
